When a module misuses global memory, the call record holds an error code at most. GlobalAlloc gives error 8 for a request over the size limit and for a caller with no memory left. Error 6 does not tell a NULL handle, another caller's handle and a freed block apart. Freeing a block that is still locked leaves no trace at all.

Whoever runs the host should see the reason on standard error for these cases, for invalid allocation flags, for locking a size 0 block and for unlocking one that isn't locked. Results, last-error codes and call records must stay exactly as they are.

The four global memory functions explain themselves only through the call record, and that record holds the arguments, the result and a last-error code. This is enough for a test that compares calls, but it says little to someone who runs a module that misbehaves. The code already tells several of these situations apart, or could do so cheaply, and then throws the distinction away.

global_alloc is the clearest case. One condition joins the switch that a test sets with bytes > largest_block, and a later one catches a caller.allocate that gives 0. All three end in ERROR_NOT_ENOUGH_MEMORY, which is 8. A module that computes a wrong size therefore looks the same as one that has used up its space. In the handle functions, ERROR_INVALID_HANDLE plays the same role: global_block returns nullptr for a NULL handle, for a handle that belongs to another caller and for a block that is already gone.

global_free has a different problem, because there the misuse is a success. It releases a locked block as Windows does and records NULL, so a missing GlobalUnlock cannot be seen in that call. I keep the behaviour, since modules may depend on it, but the lock count is still at hand just before the block is released, and that is the moment to mention it.

The obvious alternative is to put the reason into the record, either in the result text or in the outputs of call.returns. I decide against it because the records are meant to be compared: they print addresses as ptr so that they read the same in every run, and tests probably pin their exact text. A separate line on stderr leaves the record, the return values and the last error alone. The new report helper prints the function name, its arguments and the reason. It gets the arguments in the same form as the record uses, through text or handle, so a fixed block's address also appears as ptr there.

Calls that a test switches to fail need care, because that failure is not the module's doing. In global_alloc I test switched_to_fail before the size check, so a switched failure is never reported as an oversized request. The error code in that branch stays 8, as it is now. In the handle functions the report depends on the real state instead: a missing block is reported whether or not the function is switched, because the handle is wrong either way. The same holds for locking a block whose at is 0. If the block exists and GlobalUnlock or GlobalFree is switched to fail, nothing is printed.

Explaining a missing block takes one more search. why_unknown first handles memory == 0, then looks for the handle among other callers' blocks. I restrict that search to movable blocks, since their handles come from new_handle, which never gives the same one twice between resets. A fixed block is known by its address, and two emulated modules can each have a block at the same offset, so a match on an address could blame the wrong module. In the remaining cases the text only says that there is no such block of this caller or that it is already freed, because nothing kept after a free could settle which one it is.

Two examples show the difference. GlobalAlloc with flags 0x8042 and 64 bytes fails today with the record "0x8042, 64 -> NULL, error 87". That record stays, and stderr also gets "GlobalAlloc(0x8042, 64): flags 0x8000 are not valid", which names only the offending bit. If a movable block 0x1004 is locked once and then freed, the record is "0x1004 -> NULL" both before and after. The new line reads "GlobalFree(0x1004): freed with a lock count of 1".

Ordinary use must stay silent, or the messages soon get ignored. The last GlobalUnlock of a movable block also goes through call.fails, with NO_ERROR, but it is correct use and prints nothing. Only a further unlock, where locks is already 0, is reported. Unlocking fixed memory stays silent too, because it returns TRUE before the lock count is looked at.

A test should capture stderr and pin down one line for each reason, including the two allocation failures that share error 8. It should also check that an allocate, lock, unlock and free sequence prints nothing, and that a switched GlobalAlloc with valid flags prints nothing. Alongside this, the recorded calls and last_error should be compared with the values they have today, since leaving them untouched is the reason for using a separate stream.

@@ -9,6 +9,8 @@
 #include "win32/record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -26,18 +28,48 @@
     return at == blocks.end() ? nullptr : &*at;
 }
 
+// Why global_block finds nothing for `memory`. Only handles of movable memory
+// are distinct across callers: two callers may have blocks at one address.
+const char* why_unknown(const Caller& caller, Handle memory)
+{
+    if (memory == 0) return "the handle is NULL";
+    const bool of_another = std::ranges::any_of(environment().global_memory, [&](const GlobalBlock& b) {
+        return b.space != &caller && b.movable && b.handle == memory;
+    });
+    return of_another ? "the handle was given to another caller" : "no such block of this caller, or already freed";
+}
+
+// Tells whoever runs the host why a call failed or what it did wrong, on
+// standard error: the records, which tests compare, keep to the error code.
+void report(const char* function, const std::string& arguments, const std::string& reason)
+{
+    std::fprintf(stderr, "%s(%s): %s\n", function, arguments.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Memory from the caller is always zero-filled, so GMEM_ZEROINIT is kept.
 Handle global_alloc(Caller& caller, std::uint32_t flags, std::uint64_t bytes)
 {
-    Call call("GlobalAlloc", text("0x%X, %llu", flags, static_cast<unsigned long long>(bytes)));
-    if (flags & ~valid_flags) return call.fails(Handle{0}, "NULL", ERROR_INVALID_PARAMETER);
-    if (call.switched_to_fail() || bytes > largest_block) return call.fails(Handle{0}, "NULL", ERROR_NOT_ENOUGH_MEMORY);
+    const std::string arguments = text("0x%X, %llu", flags, static_cast<unsigned long long>(bytes));
+    Call call("GlobalAlloc", arguments);
+    if (flags & ~valid_flags) {
+        report("GlobalAlloc", arguments, text("flags 0x%X are not valid", flags & ~valid_flags));
+        return call.fails(Handle{0}, "NULL", ERROR_INVALID_PARAMETER);
+    }
+    if (call.switched_to_fail()) return call.fails(Handle{0}, "NULL", ERROR_NOT_ENOUGH_MEMORY);
+    if (bytes > largest_block) {
+        report("GlobalAlloc", arguments,
+               text("more than the %llu bytes one block may have", static_cast<unsigned long long>(largest_block)));
+        return call.fails(Handle{0}, "NULL", ERROR_NOT_ENOUGH_MEMORY);
+    }
 
     const bool movable = flags & GMEM_MOVEABLE;
     const Address at = movable && bytes == 0 ? 0 : caller.allocate(std::max<std::uint64_t>(bytes, 1));
-    if (at == 0 && !(movable && bytes == 0)) return call.fails(Handle{0}, "NULL", ERROR_NOT_ENOUGH_MEMORY);
+    if (at == 0 && !(movable && bytes == 0)) {
+        report("GlobalAlloc", arguments, "the caller has no memory left for it");
+        return call.fails(Handle{0}, "NULL", ERROR_NOT_ENOUGH_MEMORY);
+    }
     const Handle memory = movable ? environment().new_handle() : at;
     environment().global_memory.push_back({&caller, memory, at, static_cast<std::uint32_t>(bytes), movable, 0});
     return call.returns(memory, handle(memory));
@@ -47,7 +79,11 @@
 {
     Call call("GlobalLock", handle(memory));
     GlobalBlock* block = global_block(caller, memory);
-    if (!block) return call.fails(Address{0}, "NULL", ERROR_INVALID_HANDLE);
+    if (!block) {
+        report("GlobalLock", handle(memory), why_unknown(caller, memory));
+        return call.fails(Address{0}, "NULL", ERROR_INVALID_HANDLE);
+    }
+    if (block->at == 0) report("GlobalLock", handle(memory), "the block has size 0 and no memory to lock");
     if (call.switched_to_fail() || block->at == 0) return call.fails(Address{0}, "NULL", ERROR_DISCARDED);
     if (block->movable) ++block->locks;
     return call.returns(block->at, "ptr", text("%u locks", block->locks));
@@ -59,9 +95,13 @@
 {
     Call call("GlobalUnlock", handle(memory));
     GlobalBlock* block = global_block(caller, memory);
+    if (!block) report("GlobalUnlock", handle(memory), why_unknown(caller, memory));
     if (!block || call.switched_to_fail()) return call.fails(0u, "FALSE", ERROR_INVALID_HANDLE);
     if (!block->movable) return call.returns(1u, "TRUE");
-    if (block->locks == 0) return call.fails(0u, "FALSE", ERROR_NOT_LOCKED);
+    if (block->locks == 0) {
+        report("GlobalUnlock", handle(memory), "the block is not locked");
+        return call.fails(0u, "FALSE", ERROR_NOT_LOCKED);
+    }
     if (--block->locks > 0) return call.returns(1u, "TRUE", text("%u locks", block->locks));
     return call.fails(0u, "FALSE", NO_ERROR);
 }
@@ -72,7 +112,9 @@
     Call call("GlobalFree", handle(memory));
     if (memory == 0) return call.returns(Handle{0}, "NULL");
     GlobalBlock* block = global_block(caller, memory);
+    if (!block) report("GlobalFree", handle(memory), why_unknown(caller, memory));
     if (!block || call.switched_to_fail()) return call.fails(memory, handle(memory), ERROR_INVALID_HANDLE);
+    if (block->locks > 0) report("GlobalFree", handle(memory), text("freed with a lock count of %u", block->locks));
     if (block->at) caller.release(block->at);
     std::erase_if(environment().global_memory, [&](const GlobalBlock& b) { return &b == block; });
     return call.returns(Handle{0}, "NULL");
